The picker tests leave several of the picker's own settings untried: the kind of asset asked for, showing empty albums, hiding the cancel button, and staying up after done. The maximum that applies when none is set is untried too, and done is tapped only with fewer pictures marked than the minimum, so a minimum that is exactly met goes unchecked. A regression in any of these would pass unnoticed. Please cover them through the screens as a user sees them, including the notice for a library with nothing of the wanted kind, and keep the existing checks.

The picker carries a handful of settings that a screen can change before presenting it: `setAssetsFilter`, `setShowEmptyGroups`, `setShowCancelButton`, `setIsFinishDismissViewController`, and the minimum and maximum. The done and cancel test configures only one of them, a minimum of three. Whatever the other settings do is therefore taken on trust there, although each has a visible effect on the album list or on what follows a tap.

The present done test is a single straight run. It marks index 3 and then index 1 under a minimum of 3, taps "完成" and expects "minimum" followed by "finish". This shows that falling short is reported, but not where the limit lies. If the comparison also reported when the count equals the minimum, the test would still pass, because two pictures are below three either way.

The same run ends by expecting that the root presents nothing. That is the default, since the picker dismisses itself on finishing unless told otherwise. A picker that ignored the setting and always dismissed itself would satisfy these lines as well, so the opposite setting needs its own expectation.

I turn the done part into a table whose columns are the minimum, whether the picker dismisses itself, the taps, the expected events and the expected stems. The first case is the old one, with both settings at the values they have today. Comparing the whole list of stems covers the former size check and both former element checks, so nothing is lost by dropping the separate assertions.

Take the taps 3 and 1 as an example. Under a minimum of 3 the events are "minimum" and "finish", and the picked stems are p03 and p01, just as the present lines expect. Under a minimum of 2 the same taps must give "finish" alone, with the same stems. That second expectation is new, and it is the one that fixes the boundary: the delegate is told of a minimum that is not reached, and two out of two reaches it.

The two cases that keep the picker up expect `presentedViewController()` to be the picker itself and the grid to be its top screen still. One of them falls short of the minimum and the other has a minimum of 0, so staying up is checked with and without the warning. The last case marks 4, 0 and 2, an order that is neither ascending nor descending, so sorting the result in either direction would fail it.

Keeping the picker up has a consequence for the loop. A controller that already presents another one presents nothing more, so the next `present()` would quietly show nothing. Those cases therefore dismiss the picker without animation and drain before the next turn. The dismissing cases have already cleared the root during `driver.advance(1)`, so they simply continue.

The cancel half stays in the same test, after the loop. It relied on `configure` still asking for three pictures from the first half. With a table, the last case leaves a minimum of 0 behind, which would empty the point that cancelling says nothing of a minimum. I set the minimum of three again just before that part and reword its comment accordingly.

For the album list I want one table over the two settings that decide which albums appear, because they interact: the filter can empty an album, and the other setting decides whether an emptied album is still listed. The library gets three pictures of its own, an album with two and an empty folder. By default the list has two rows, counting 3 and 2. Asked to show empty albums, it has a third row counting 0.

Asking for videos is the more telling input. The library lists pictures only, so with `AssetsFilter::allVideos()` every count is 0: without empty albums the list has no rows, and with them it has all three, each reading "0". I read the names and counts from the rows rather than from the groups, because the rows are what a person sees and they also exercise an album that has no poster image. The saved photos come first and the other albums follow by name, so the order of the rows can be stated exactly.

The notices need the matching case. Today their cases cover an empty library, an album found by the second pass, and refused access. A library that has pictures but none of the kind asked for should also say "没有照片或视频。", and that differs from an empty folder because the albums exist and are filtered away. I add the filter as a column and put this case third, after the album has been written. The refusal stays last, so the test still ends with access refused.

The default maximum is ten, and a screen that never sets one depends on it. I give this its own test, because its point is that nothing is configured. It writes twelve pictures, marks the first ten and then taps the other two. The delegate must hear "maximum" twice, the ten marks must stay as they were, and the title must read "已选择 10 张照片". Twelve pictures make three rows of four, so the whole grid probably fits on the screen, and the tapping helper scrolls to a thumbnail in any case.

Hiding the cancel button is a small test with one trap: looking for a missing text succeeds trivially if the list never came up. It therefore first finds the saved-photos album by its name and only then expects no "取消". On a failure it prints the view tree, which should show where the button came from.

Both the done table and the default maximum compare assets by the stems of their files, so I put that conversion into the fixture as `stems`. It keeps the order it is given, which matters because marking order is part of what done promises. I could have checked the settings through the picker's getters instead, but that would only show that a value is stored. Going through the list, the grid and the buttons shows that each setting is obeyed.

@@ -1,7 +1,8 @@
 // The multi-photo picker over a folder library of pictures made by our own
 // encoder: the album list and its notices, the grid's columns and centred
 // rows, the selection limits and filter as taps, titles, done and cancel,
-// and a golden picture of the grid.
+// what the picker's settings change in these, and a golden picture of the
+// grid.
 #include "support/uikit/UIKitTestSupport.h"
 
 #include "graphics/Image.h"
@@ -144,6 +145,15 @@
         ASSERT_TRUE(this->driver.tap(thumbnail(grid, index).tapAssetView()));
     }
 
+    // The assets by the stems of their files, in the order given.
+    static std::vector<std::string> stems(const std::vector<ui::Ref<Asset>>& assets)
+    {
+        std::vector<std::string> names;
+        for (const auto& a : assets)
+            names.push_back(a->file().stem().string());
+        return names;
+    }
+
     std::function<void(AssetPickerController&)> configure = [](AssetPickerController&) {};
     fs::path library;
     fd::Ref<ui::UIWindow> window;
@@ -174,6 +184,46 @@
     EXPECT_EQ(row->imageView().image()->size().height, 78);
     EXPECT_EQ(groups->tableView().rowHeight(), 90);
     EXPECT_FALSE(groups->tableView().backgroundView());
+}
+
+// Which albums are listed follows from two settings: the kind of asset asked
+// for, and whether the albums without any are shown.
+TEST_F(AssetPicker, AlbumsByFilterAndEmptiness)
+{
+    writePictures(library, 3);
+    writePictures(library / "班级活动", 2);
+    fs::create_directories(library / "空相册");
+    // The library lists no videos, so asking for them empties all three albums. The saved photos
+    // come first and the other albums follow by name.
+    const struct {
+        AssetsFilter filter;
+        bool showEmpty;
+        std::vector<std::pair<std::string, int>> albums; // name and count
+    } cases[] = {
+        {AssetsFilter::allAssets(), false, {{kSavedPhotosAlbumName, 3}, {"班级活动", 2}}},
+        {AssetsFilter::allAssets(), true, {{kSavedPhotosAlbumName, 3}, {"班级活动", 2}, {"空相册", 0}}},
+        {AssetsFilter::allPhotos(), false, {{kSavedPhotosAlbumName, 3}, {"班级活动", 2}}},
+        {AssetsFilter::allVideos(), false, {}},
+        {AssetsFilter::allVideos(), true, {{kSavedPhotosAlbumName, 0}, {"班级活动", 0}, {"空相册", 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        configure = [&c](AssetPickerController& p) {
+            p.setAssetsFilter(c.filter);
+            p.setShowEmptyGroups(c.showEmpty);
+        };
+        present();
+        ui::UITableView& table = groups->tableView();
+        ASSERT_EQ(table.numberOfRowsInSection(0), static_cast<int>(c.albums.size()));
+        for (std::size_t i = 0; i < c.albums.size(); ++i) {
+            auto row = table.cellForRowAtIndexPath({0, static_cast<int>(i)});
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->textLabel().text(), c.albums[i].first);
+            EXPECT_EQ(row->detailTextLabel()->text(), std::to_string(c.albums[i].second));
+        }
+        picker->dismissViewControllerAnimated(false);
+        drain();
+    }
 }
 
 // Four 78-point columns at 320 points; every row centred, the short last
@@ -278,6 +328,27 @@
     }
 }
 
+// A picker that is told no maximum takes ten pictures and refuses the next.
+TEST_F(AssetPicker, TenPicturesByDefault)
+{
+    writePictures(library, 12);
+    present();
+    AssetViewController* grid = open(kSavedPhotosAlbumName);
+    ASSERT_TRUE(grid);
+    std::vector<std::string> marked;
+    for (int i = 0; i < 10; ++i) {
+        tap(*grid, i);
+        marked.push_back("p0" + std::to_string(i));
+    }
+    EXPECT_EQ(stems(grid->indexPathsForSelectedItems()), marked);
+    events->seen.clear();
+    tap(*grid, 10);
+    tap(*grid, 11);
+    EXPECT_EQ(events->seen, (std::vector<std::string>{"maximum", "maximum"}));
+    EXPECT_EQ(stems(grid->indexPathsForSelectedItems()), marked);
+    EXPECT_EQ(grid->title(), "已选择 10 张照片");
+}
+
 TEST_F(AssetPicker, TitlesByKindsOfAssets)
 {
     // No such files are made: the title depends on kind and number alone, and the same asset may
@@ -305,30 +376,56 @@
 }
 
 // Done hands over the selection in marking order (telling of a minimum not
-// reached) and the picker goes.
+// reached) and the picker goes, unless it is set to stay.
 TEST_F(AssetPicker, DoneAndCancel)
 {
     writePictures(library, 5);
+    // Marked against the order of the grid, so that picked shows p03 before p01 only if marking
+    // order is kept. Too few pictures is only reported: the picker still finishes and hands over
+    // those it has. A minimum that is just reached is not reported.
+    const struct {
+        int minimum;
+        bool dismisses;
+        std::vector<int> taps;
+        std::vector<std::string> seen;
+        std::vector<std::string> picked;
+    } cases[] = {
+        {3, true, {3, 1}, {"minimum", "finish"}, {"p03", "p01"}},
+        {2, true, {3, 1}, {"finish"}, {"p03", "p01"}},
+        {3, false, {3, 1}, {"minimum", "finish"}, {"p03", "p01"}},
+        {0, false, {4, 0, 2}, {"finish"}, {"p04", "p00", "p02"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        configure = [&c](AssetPickerController& p) {
+            p.setMinimumNumberOfSelection(c.minimum);
+            p.setIsFinishDismissViewController(c.dismisses);
+        };
+        present();
+        AssetViewController* grid = open(kSavedPhotosAlbumName);
+        ASSERT_TRUE(grid);
+        for (int index : c.taps)
+            tap(*grid, index);
+        events->seen.clear();
+        events->picked.clear();
+        ASSERT_TRUE(driver.tap(ui::testing::Finder::text("完成")));
+        driver.advance(1);
+        EXPECT_EQ(events->seen, c.seen);
+        EXPECT_EQ(stems(events->picked), c.picked);
+        if (c.dismisses) {
+            EXPECT_FALSE(root->presentedViewController());
+            continue;
+        }
+        EXPECT_EQ(root->presentedViewController(), picker.get());
+        EXPECT_EQ(picker->topViewController(), grid);
+        // The root must be free again before another picker is presented.
+        picker->dismissViewControllerAnimated(false);
+        drain();
+    }
+
+    events->seen.clear();
+    // Three pictures are asked for, yet cancelling says nothing of a minimum.
     configure = [](AssetPickerController& p) { p.setMinimumNumberOfSelection(3); };
-    present();
-    AssetViewController* grid = open(kSavedPhotosAlbumName);
-    ASSERT_TRUE(grid);
-    // Marked against the order of the grid, so that picked shows p03 before p01 only if marking
-    // order is kept.
-    tap(*grid, 3);
-    tap(*grid, 1);
-    events->seen.clear();
-    ASSERT_TRUE(driver.tap(ui::testing::Finder::text("完成")));
-    driver.advance(1);
-    // Too few pictures is only reported. The picker still finishes and hands over the two it has.
-    EXPECT_EQ(events->seen, (std::vector<std::string>{"minimum", "finish"}));
-    ASSERT_EQ(events->picked.size(), 2u);
-    EXPECT_EQ(events->picked[0]->file().stem(), "p03");
-    EXPECT_EQ(events->picked[1]->file().stem(), "p01");
-    EXPECT_FALSE(root->presentedViewController());
-
-    events->seen.clear();
-    // configure still asks for three pictures, yet cancelling says nothing of a minimum.
     present();
     ASSERT_TRUE(driver.tap(ui::testing::Finder::text("取消")));
     driver.advance(1);
@@ -336,25 +433,40 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+// Set to show no cancel button, the list comes up without one.
+TEST_F(AssetPicker, NoCancelButton)
+{
+    writePictures(library, 1);
+    configure = [](AssetPickerController& p) { p.setShowCancelButton(false); };
+    present();
+    // The album shows that the list is up; without it a missing button would prove nothing.
+    EXPECT_TRUE(driver.find(ui::testing::Finder::text(kSavedPhotosAlbumName)));
+    EXPECT_FALSE(driver.find(ui::testing::Finder::text("取消"))) << driver.tree();
+}
+
 // The notices: no photos at all; albums found by the second pass replace
-// the first pass's notice; access refused.
+// the first pass's notice; nothing of the kind asked for; access refused.
 TEST_F(AssetPicker, Notices)
 {
     // The order matters. The first case needs the library still empty, and the album written by
-    // the second stays for the third, so the refusal is shown although there are pictures. A title
-    // of nullopt means that the list has none.
+    // the second stays for the others: the third asks for videos where there are only pictures,
+    // and the refusal is shown although there are pictures. A title of nullopt means that the
+    // list has none.
     const struct {
         std::function<void()> prepare;
+        AssetsFilter filter;
         bool allowed;
         std::string shown; // empty: no notice
         std::optional<std::string> title;
     } cases[] = {
-        {[] {}, true, "没有照片或视频。", "相簿"},
-        {[this] { writePictures(library / "班级活动", 2); }, true, "", "相簿"},
-        {[] {}, false, "此应用无法使用您的照片或视频。", std::nullopt},
+        {[] {}, AssetsFilter::allAssets(), true, "没有照片或视频。", "相簿"},
+        {[this] { writePictures(library / "班级活动", 2); }, AssetsFilter::allAssets(), true, "", "相簿"},
+        {[] {}, AssetsFilter::allVideos(), true, "没有照片或视频。", "相簿"},
+        {[] {}, AssetsFilter::allAssets(), false, "此应用无法使用您的照片或视频。", std::nullopt},
     };
     for (const auto& c : cases) {
         c.prepare();
+        configure = [&c](AssetPickerController& p) { p.setAssetsFilter(c.filter); };
         AssetsLibrary::setAccessAllowed(c.allowed);
         present();
         ui::UIView* notice = groups->tableView().backgroundView().get();
